The two tests that take a job along its whole road with real mouse and keyboard input stop too early. At the end they look at little more than the volume field: the mouse test accepts any text that begins with " Volumen = ", and the keyboard test accepts any text at all. Neither opens the protocol or the result list. Both roads should go on to the two lists by real input. The finished example job should be held to its exact volume, triangle count, enabled buttons and message boxes, so that a wrong outcome cannot pass.

The mouse road ends with three checks after the start button: none of the three input dialogs is still visible, all three lamps are on, and VolLabel starts with " Volumen = ". The keyboard road ends with even less, because it only waits until VolLabel is no longer empty. Both tests go to some trouble to drive shown windows with real events, and then hardly look at what those events have produced.

The gap is easy to see with a wrong number. If a run reached by mouse left " Volumen = 0.000 m3" in VolLabel, the present startsWith check would be satisfied, and the keyboard check would be satisfied too, since the text is not empty. RunShowsVolumeWithTheWaitCursor has the same prefix check, so it would let that text through as well. With an exact comparison against " Volumen = 2805.297 m3", all three tests fail on that text and report both strings.

That exact figure is already an expectation in this file. The test of edited and cancelled values compares VolLabel with " Volumen = 2805.297 m3" after a run on the accepted values. The roads use the same sample files and confirm the values that the dialog offers, so the same volume is due there. I am not introducing a new golden number, only applying the existing one in more places.

The second gap is the lists. BtnProto and BtnErg are opened in the test of cancelled values through inWindow, which calls click() on the button. That proves the window opens, but not that a mouse press at the button's centre, or a key on the focused button, gets there. A job is only useful once its lists can be read, so the roads should end there rather than at the start button.

I want a single description of the finished example job instead of three partial ones. So I add expectFinishedExample to the test class, next to the helpers it builds on. It checks lamps() against "111" and enabledButtons() against all five step buttons. It then checks the exact volume, the text " 29 Dreieck(e) berechnet " and the message boxes, and finally calls expectShowsWorkbench. The last call alone would not be enough: it compares the controls with the Workbench, so a wrong volume that both sides agree on would pass.

The boxes deserve their place in it. Accepting the files is expected to show exactly two, with 18 coordinates and 29 triangles, and a run with a case should add none. Comparing the whole list catches a road that checks a file twice or meets an unexpected message. Those two boxes are probably the same however the OK buttons are pressed, because the scripted message box records every call and both roads accept each file once.

In the run test, the helper takes over the prefix check, the triangle count and the comparison with the Workbench. Nothing is lost there: the exact volume implies the prefix, and the other two checks are part of the helper. The checks of the wait cursor stay in the test itself, since they belong to that test alone. I leave the cancelled-values test with its own volume line, because that line carries the point of the test and has its own comment.

For the lists, the cancelled-values test already has the right expectations. They are the row with position bsp and KZ 23 and 25, the line " DA57 : kobh =  3.000 m", and the heading of the result list that names bsp. I move these into expectExampleLists, so that the three tests hold the lists to one set of texts. I also print the whole list when a check fails, because a bare "contains is false" says nothing about what the list did show.

Reading a list is the same act in all three tests: take the text of one view, then close the window. A small template, readInto, returns that act as a std::function for a window type. It fits inWindow and byMouse, and also byKeys, whose handler parameter has to be a real std::function for its type to be deduced. Because readInto already returns one, the calls in the keyboard test need no wrapping of a lambda.

I close the lists with reject() and not with a click or a key. inWindow closes whatever an act leaves open in the same way, so the call is known to work for both windows. The names of the buttons that close these windows are a detail that this test has no reason to depend on. What the roads have to prove is that real input opens the lists and that the right text stands in them, and the comment on readInto says how they are closed.

The mouse part is then short. byMouse registers the handler before it sends the click, and it reports a timeout with the button's name. If the protocol window never came, protocol would stay empty and expectExampleLists would fail too, so the fault shows up twice, with nothing left waiting.

The keyboard part needs a way to the buttons. I could press Alt with a letter, but I would have to assume which letters the two captions mark. Tab and Space need no such assumption: Space is the standard key for a focused push button, and the enabled step buttons follow one another in the tab order. So I put the focus on BtnStart, press Tab until the wanted button has the focus, and then press Space.

That search needs a limit, or a broken tab order would loop without end. Twenty presses is the limit that the tab key test uses as well. After the loop, the focus is compared with the button under the button's name. Space goes to the button itself in any case, so a wrong tab order gives one clear failure and the list is still read. The focusing happens inside the press step, which byKeys runs only after waiting for the main window to be active again, and setFocus and Tab depend on that.

The existing wait on VolLabel has to stay in the keyboard test. Alt+B starts an animated click, so the run probably begins a moment after the key event returns, and checking the finished state at once would be too early. Once the wait succeeds, expectFinishedExample can compare everything. What these tests pin down in the end is simple: the same example job gives the same window and the same two lists, whether it is driven by clicks or by keys.

@@ -108,6 +108,43 @@
             }
         }
         return names;
+    }
+
+    // What the main window shows once the example job has run on the values that the DA57 dialog
+    // offers, whether clicks or keys drove it there. The volume and the count of triangles are
+    // fixed texts, because the comparison with the Workbench alone would let a wrong run pass.
+    void expectFinishedExample()
+    {
+        EXPECT_EQ(lamps(), "111");
+        EXPECT_EQ(enabledButtons(), "BtnDa57 BtnStart BtnGrafik BtnProto BtnErg");
+        EXPECT_EQ(control<QLineEdit>(main(), "VolLabel")->text(), u" Volumen = 2805.297 m3"_s);
+        // The 29 matches the number of triangles counted when they were accepted.
+        EXPECT_EQ(control<QLabel>(main(), "BerDreiSText")->text(), u" 29 Dreieck(e) berechnet "_s);
+        // The boxes come from accepting the two files; the run adds none.
+        EXPECT_EQ(ports.messageBox.shown,
+                  (std::vector<ShownBox>{{"Anzahl Koordinaten in DA30/45", "18"},
+                                         {"Anzahl Dreiecke in DA58", "29"}}));
+        expectShowsWorkbench();
+    }
+    // The lists of that run: position bsp between KZ 23 and 25, and the accepted kobh of 3.000.
+    // A failure prints the whole list.
+    static void expectExampleLists(const QString &protocol, const QString &result)
+    {
+        EXPECT_TRUE(
+            protocol.contains(u"      |        bsp |  23 |      0.000 |  25 |      0.000 |"_s))
+            << protocol.toStdString();
+        EXPECT_TRUE(protocol.contains(u" DA57 : kobh =  3.000 m"_s)) << protocol.toStdString();
+        EXPECT_TRUE(result.startsWith(u" Ergebnisliste KUBATO - Position        bsp "_s))
+            << result.toStdString();
+    }
+    // The act for a list window T: takes the lines that its named text view shows into text and
+    // closes the window by reject().
+    template <class T> static std::function<void(T *)> readInto(QString *text, const char *view)
+    {
+        return [text, view](T *form) {
+            *text = shownText(*control<FixedTextView>(*form, view));
+            form->reject();
+        };
     }
 };
 
@@ -275,10 +312,7 @@
     click(main(), "BtnStart");
     EXPECT_EQ(ports.waitCursor.begins, beginsBefore + 1);
     EXPECT_EQ(ports.waitCursor.depth, 0);
-    EXPECT_TRUE(control<QLineEdit>(main(), "VolLabel")->text().startsWith(u" Volumen = "_s));
-    // The 29 matches the number of triangles counted when they were accepted.
-    EXPECT_EQ(control<QLabel>(main(), "BerDreiSText")->text(), u" 29 Dreieck(e) berechnet "_s);
-    expectShowsWorkbench();
+    expectFinishedExample();
 }
 
 // Texts typed into the dialog and cancelled wait there for its next showing; the run and its
@@ -314,17 +348,11 @@
     // The volume comes from the accepted values, not from the cancelled edits.
     EXPECT_EQ(control<QLineEdit>(main(), "VolLabel")->text(), u" Volumen = 2805.297 m3"_s);
     QString protocol, result;
-    inWindow<TProtoForm>("BtnProto", [&](TProtoForm *form) {
-        protocol = shownText(*control<FixedTextView>(*form, "ProtoEdit"));
-    });
-    inWindow<TErgForm>("BtnErg", [&](TErgForm *form) {
-        result = shownText(*control<FixedTextView>(*form, "ErgEdit"));
-    });
+    inWindow<TProtoForm>("BtnProto", readInto<TProtoForm>(&protocol, "ProtoEdit"));
+    inWindow<TErgForm>("BtnErg", readInto<TErgForm>(&result, "ErgEdit"));
     // The protocol still shows position bsp with KZ 23 and 25, and kobh 3.000 rather than the
     // typed 1.
-    EXPECT_TRUE(protocol.contains(u"      |        bsp |  23 |      0.000 |  25 |      0.000 |"_s));
-    EXPECT_TRUE(protocol.contains(u" DA57 : kobh =  3.000 m"_s));
-    EXPECT_TRUE(result.startsWith(u" Ergebnisliste KUBATO - Position        bsp "_s));
+    expectExampleLists(protocol, result);
 
     // the dialog still shows what was typed
     windows.da57Form().show();
@@ -404,7 +432,7 @@
     EXPECT_EQ(main().focusWidget(), first);
 }
 
-// The whole road with the mouse: real clicks on shown windows.
+// The whole road with the mouse, from the files to the two lists: real clicks on shown windows.
 TEST_F(MainFormTest, RoadOfAJobWithTheMouse)
 {
     main().show();
@@ -428,11 +456,16 @@
     // After the whole road, none of the three input dialogs is still visible.
     EXPECT_FALSE(windows.da30Form().isVisible() || windows.da58Form().isVisible() ||
                  windows.da57Form().isVisible());
-    EXPECT_EQ(lamps(), "111");
-    EXPECT_TRUE(control<QLineEdit>(main(), "VolLabel")->text().startsWith(u" Volumen = "_s));
-}
-
-// The same road with the keyboard alone: each step has a letter of its own.
+    expectFinishedExample();
+
+    QString protocol, result;
+    byMouse<TProtoForm>("BtnProto", readInto<TProtoForm>(&protocol, "ProtoEdit"));
+    byMouse<TErgForm>("BtnErg", readInto<TErgForm>(&result, "ErgEdit"));
+    expectExampleLists(protocol, result);
+}
+
+// The same road with the keyboard alone: each step up to the run has a letter of its own, and
+// Tab and Space lead to the lists.
 TEST_F(MainFormTest, RoadOfAJobWithTheKeyboard)
 {
     main().show();
@@ -520,6 +553,27 @@
     // Alt+B starts the run; a non-empty VolLabel shows that it has finished.
     altKey(main(), Qt::Key_B);
     EXPECT_TRUE(waitFor([&] { return !control<QLineEdit>(main(), "VolLabel")->text().isEmpty(); }));
+    expectFinishedExample();
+
+    // Goes with Tab from the start button to the named one and presses it with Space. The count
+    // ends the search if Tab never gets there.
+    const auto spaceOn = [&](const char *name) {
+        QWidget *button = control<QWidget>(main(), name);
+        control<QWidget>(main(), "BtnStart")->setFocus();
+        for (int i = 0; i < 20 && QApplication::focusWidget() != button; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        EXPECT_EQ(QApplication::focusWidget(), button) << name;
+        QTest::keyClick(button, Qt::Key_Space);
+    };
+    QString protocol, result;
+    byKeys(
+        static_cast<TProtoForm *>(nullptr), [&] { spaceOn("BtnProto"); },
+        readInto<TProtoForm>(&protocol, "ProtoEdit"));
+    byKeys(
+        static_cast<TErgForm *>(nullptr), [&] { spaceOn("BtnErg"); },
+        readInto<TErgForm>(&result, "ErgEdit"));
+    expectExampleLists(protocol, result);
 }
 
 } // namespace
